Extracting a deflated ZIP member loads its whole packed data into memory before inflating starts, so a large member needs room for the packed and the unpacked bytes together. Extraction should need only a small, bounded amount of working memory beyond the caller's buffer, however large the packed data is. Size limits, the CRC-32 check and the kept stream position must stay as they are. It is acceptable that a read failing midway leaves partial output in the buffer, and that packed bytes after the end of the deflate data go unread.

For a deflated member, `Extract` allocates an array of `packedSize` bytes, fills it with one `ReadAt`, and passes it to `Inflate` together with the caller's buffer. The packed copy is freed only after inflating and the CRC comparison are finished. At the peak, the process therefore holds the packed bytes and the output at the same time, and the packed part is limited only by `kMaxMemberBytes`.

That hurts most for data that deflate barely shrinks. A member with 100000000 packed bytes and 120000000 unpacked ones needs 220000000 bytes during the call, although the caller asked for 120000000. The extra allocation must also be one contiguous block. If it fails, `Extract` returns false, even though the output buffer is already there and the archive is sound.

The cause lies in the interface of `Inflate`, which takes the complete input as a pointer and a size and makes a single `inflate` call with `Z_FINISH`. zlib does not require this. It keeps its state in the `z_stream` and accepts input in pieces, so the packed data can come from the archive stream through a fixed buffer, while the output still goes straight into the caller's memory.

I replace `Inflate` with `InflateFromStream`, which takes a `GfFile_r&` positioned at the packed data, along with the packed size, the output and the output size. It refills a small buffer whenever zlib has used up the previous input, and it calls `inflate` until the result is something other than `Z_OK`. The output stays one contiguous block, so `avail_out` is set once and zlib advances through it.

The CRC loop in `StreamCrcMatches` already reads with a 64 KB heap buffer, and that size suits this loop too. A second constant with the same value would only invite the two to drift apart, so I rename `kCrcChunkBytes` to `kChunkBytes` and use it in both places. The inflate buffer is the smaller of that constant and the packed size, so a member of 300 packed bytes still allocates only 300.

The flush argument has to change with the loop. `Z_FINISH` suits a single call that has everything, whereas a call that sees only part of the input should use `Z_NO_FLUSH`. In return, zlib keeps a history window between calls, at most 32 KB with these window bits. The working memory is then one chunk plus zlib's own state, and it does not grow with the packed size.

Take a member with 150000 packed bytes whose deflate data fills them. Today `Extract` allocates 150000 bytes and reads them at once. With the loop it allocates 65536 bytes and reads 65536, 65536 and 18928. After the third read `unread` is 0, and `inflate` gives `Z_STREAM_END` within that piece. The final test is the same in both versions: the stream has ended and `total_out` equals the expected size.

Data that unpacks to more than the recorded size must still fail. Suppose the header records 9 bytes and the deflate data holds 10. Today the single `Z_FINISH` call runs out of output room and does not return `Z_STREAM_END`. In the loop, a call that fills the output may still return `Z_OK`. The next call can then make no progress and returns `Z_BUF_ERROR`, or there is no input left and the loop breaks. Both ways give false, and the loop cannot spin.

Input that stops too early needs the same care. When zlib wants more and `unread` is 0, `want` is 0 and the loop breaks with `result` still at `Z_OK`, which `whole` rejects. A short `Read` takes the same exit. I leave the loop through the common cleanup instead of returning from inside it, so `inflateEnd` and `delete[]` run on those failures as well.

Empty data has two forms. A valid empty deflate stream such as the bytes 03 00 has an output size of 0 and still reaches `Z_STREAM_END`, so it succeeds when the recorded CRC is 0, as it does now. A packed size of 0 is different, because it holds no end-of-block code. Today one byte is allocated and `inflate` fails for lack of input. The new function returns false before allocating anything, so the result is the same.

Reading in pieces moves the shared stream. One option is `ReadAt` with `keepPosition` for each chunk at an advancing offset, but that would restore the position after each chunk only to leave it again for the next. `Extract` already creates a `GfStreamPositionGuard` before either method's branch, so one `Seek` to `dataOffset` followed by plain `Read` calls is enough. The guard is destroyed after the return expression has been evaluated, so the position comes back on success and on failure.

Two differences remain at the edges. If a later read fails, the buffer may already hold output from earlier chunks, whereas today a failed packed read leaves it untouched. Damaged deflate data already has this effect, and the existing comment warns about it, so I keep that warning. The loop also stops at the end of the deflate data, so trailing packed bytes beyond the current chunk are not read. Today they are read and then ignored, and a read failure among them fails the call.

The check against `kMaxMemberBytes` stays for both sizes, because dropping it for the packed size would change which members are accepted. Its comment gives the allocation and the cast for `ReadAt` as reasons, and neither holds any longer, so I reword it. The overview comment also needs to say that packed data is inflated in chunks. Callers pass a buffer and a capacity to `Extract` as before, and the fuzz driver checks that a capacity one byte too small is refused, which the unchanged size test still ensures.

Tests should use poorly compressible data, so that packed sizes fall just below, exactly at and just above 65536 bytes, plus one member spanning several chunks. Each should extract to the original bytes. Further cases should record an output size one byte too small and one too large, cut the deflate data short after the first chunk, and spoil the CRC, all expecting false. Extracting two members alternately would also exercise the seek to each member's data. The cost of the loop is a few more `Read` calls and zlib's window copying, which I expect to be small but have not measured.

@@ -12,8 +12,9 @@
 // ReadLocalHeader, where a successful call leaves the stream at the next header, so the calls must
 // follow one another without another seek between them. The resulting entries_ and the shared
 // stream_ then serve lookups by index until Close drops both. OpenEntry hands a stored member out
-// as a window of the file and sends other methods through Extract, which reads and inflates into
-// memory. Both compare the bytes with the recorded CRC-32 before they report success.
+// as a window of the file and sends other methods through Extract, which inflates the packed bytes
+// chunk by chunk into the buffer it is given. Both compare the bytes with the recorded CRC-32
+// before they report success.
 constexpr int32_t kLocalHeaderBytes = 30;
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;    // "PK" 3 4
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;  // "PK" 1 2
@@ -22,7 +23,7 @@
 // Flag bits: 0 encrypted, 3 sizes and CRC in a data descriptor after the data, 6 strong
 // encryption.
 constexpr uint16_t kRefusedFlags = (1u << 0) | (1u << 3) | (1u << 6);
-constexpr int32_t kCrcChunkBytes = 64 * 1024;
+constexpr int32_t kChunkBytes = 64 * 1024;   // read buffer of the CRC and the inflate loop
 constexpr int64_t kScanInitialEntries = 64;  // entries room is first made for
 
 uint16_t Le16(const uint8_t* p) {
@@ -130,7 +131,7 @@
 // Reads the stream from its start to its end and compares the CRC-32; the stream is left
 // at its start.
 bool StreamCrcMatches(GfFile_r& stream, uint32_t size, uint32_t expected) {
-    uint8_t* chunk = new (std::nothrow) uint8_t[kCrcChunkBytes];
+    uint8_t* chunk = new (std::nothrow) uint8_t[kChunkBytes];
     if (chunk == nullptr) {
         return false;
     }
@@ -140,7 +141,7 @@
     // bytes are read as 65536, 65536 and 18928. A read that ends early leaves done short of size,
     // which the final test rejects.
     while (done < size) {
-        const int32_t got = stream.Read(chunk, kCrcChunkBytes);
+        const int32_t got = stream.Read(chunk, kChunkBytes);
         if (got <= 0) {
             break;
         }
@@ -153,22 +154,50 @@
     return done == size && crc == expected && stream.Seek(0, false);
 }
 
-bool Inflate(const uint8_t* input, uint32_t inputSize, void* output, uint32_t outputSize) {
+// Inflates the packedSize bytes at the stream's position into output; true when the deflate data
+// ends within them and gives exactly outputSize bytes. The packed bytes pass through a buffer of
+// at most kChunkBytes, and the stream is left after the last chunk read.
+bool InflateFromStream(GfFile_r& stream, uint32_t packedSize, void* output, uint32_t outputSize) {
+    // Even an empty member has an end-of-block code, so zero packed bytes are no deflate data.
+    if (packedSize == 0) {
+        return false;
+    }
+    const uint32_t largest = static_cast<uint32_t>(kChunkBytes);
+    const uint32_t chunkSize = packedSize < largest ? packedSize : largest;
+    uint8_t* chunk = new (std::nothrow) uint8_t[chunkSize];
+    if (chunk == nullptr) {
+        return false;
+    }
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    zs.next_in = const_cast<Bytef*>(input);
-    zs.avail_in = inputSize;
     zs.next_out = static_cast<Bytef*>(output);
     zs.avail_out = outputSize;
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {  // raw deflate: no header, no check value
-        return false;
-    }
-    // Input and output are both present in full, so one call must reach the end of the stream.
+        delete[] chunk;
+        return false;
+    }
+    // The output is present in full, so only the input needs refilling. Running out of packed
+    // bytes or a short read leaves the loop with Z_OK, which the final test rejects.
+    uint32_t unread = packedSize;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (zs.avail_in == 0) {
+            const int32_t want = static_cast<int32_t>(unread < chunkSize ? unread : chunkSize);
+            if (want == 0 || stream.Read(chunk, want) != want) {
+                break;
+            }
+            unread -= static_cast<uint32_t>(want);
+            zs.next_in = chunk;
+            zs.avail_in = static_cast<uInt>(want);
+        }
+        // With the output full and more to come, a call without progress gives Z_BUF_ERROR.
+        result = inflate(&zs, Z_NO_FLUSH);
+    }
     // Data that would exceed outputSize never gives Z_STREAM_END, and data that ends sooner fails
     // the total_out test.
-    const int result = inflate(&zs, Z_FINISH);
     const bool whole = result == Z_STREAM_END && zs.total_out == outputSize;
     inflateEnd(&zs);
+    delete[] chunk;
     return whole;
 }
 
@@ -286,8 +315,7 @@
     }
     const GfZipEntry& entry = entries_.items[index];
     const uint32_t size = entry.uncompressedSize;
-    // The packed size is capped as well, since it sizes an allocation and is cast to int32_t for
-    // ReadAt.
+    // The packed size has the same cap, which bounds how much of the file one call reads.
     if (capacity < size || size > kMaxMemberBytes || entry.compressedSize > kMaxMemberBytes) {
         return false;
     }
@@ -303,17 +331,9 @@
     if (entry.method != 8) {
         return false;
     }
-    const uint32_t packedSize = entry.compressedSize;
-    uint8_t* packed = new (std::nothrow) uint8_t[packedSize > 0 ? packedSize : 1];
-    if (packed == nullptr) {
-        return false;
-    }
-    bool ok = packedSize == 0 ||
-              stream_->ReadAt(packed, static_cast<int32_t>(packedSize), entry.dataOffset, true) ==
-                  static_cast<int32_t>(packedSize);
-    // The steps run only while the earlier ones succeed. On failure the caller's buffer may
-    // already hold some of the output.
-    ok = ok && Inflate(packed, packedSize, buffer, size) && CrcMatches(buffer, size, entry.crc32);
-    delete[] packed;
-    return ok;
-}
+    // The seek and the reads move the shared stream; the guard above puts it back. On failure the
+    // caller's buffer may already hold some of the output.
+    return stream_->Seek(entry.dataOffset, false) &&
+           InflateFromStream(*stream_, entry.compressedSize, buffer, size) &&
+           CrcMatches(buffer, size, entry.crc32);
+}
